When a TK27 panel artwork test fails, its message gives too little to act on. A picture mismatch gives only a mean and a share, not where on the panel the difference lies or which controls it falls in. Failed preparation steps and missing labels say little about the cause, and an empty drawing description surfaces in the label test as a failure for every control. A reference that could not be rewritten is even reported as rewritten. The failures should name the place and cause, so that a broken generator or reader can be tracked down from the test log.

MatchesTheReference draws a panel, compares it with its reference and, on failure, prints the picture's name, result.problem, the mean difference and the share over the threshold. These figures say that something is wrong and roughly how much, but not where. Someone reading a log has to fetch the full-size picture and the quarter-size reference and compare them by eye, across a panel full of small labels.

Take the main panel in the default theme in English. At 1x it is 562 by 360, so its quarter-size copy is 140 by 90, which is 12600 pixels. Suppose columns 10 to 19 and rows 5 to 12 of that copy differ by 100 and the rest is equal. That is 80 pixels, so the mean is about 0.63 and the share about 0.0063. The share alone exceeds the 0.005 that matches() allows, and today those two small figures are the whole explanation.

For the same input I want the message to continue with 80 reduced pixels differing by more than 40, within the panel rectangle 40 20 40 32, followed by one line for each control that holds some of them. The position comes from multiplying the reduced coordinates by four, so it can be checked directly against the control bounds. The controls are the most useful part, because a missing background or label usually belongs to one parameter, and its identifier is what one searches for in the drawing description.

I put this into a helper, whereItDiffers, which repeats the reduction with quarter and uses the same limit of 40 that comparePictures counts by. The pixel count in the text therefore agrees with the share printed before it. The alternative is to have the comparison itself return the positions, but its result type is shared support code, and only this test knows which controls the panel shows. The helper applies the same filter as drawPanel: controls of the advanced pane only when the pane is drawn, and none that a default choice hides.

The helper needs the drawn picture, which checkPanelPicture does not return. I could read back the PNG it writes, but writing that file is one of the things that can fail. Naming the scene as a local lambda lets me pass it to checkPanelPicture and, after a mismatch, draw it once more at 1x. The streamed operands of EXPECT_TRUE are evaluated only when the check fails, so a passing run does no additional drawing.

Some failures have no location. If the reference is missing, loadFrom gives an invalid image of width 0, so comparing the sizes covers both that case and a reference of another size, and the helper then says that there is nothing to locate a difference in. If the mean is too high while no pixel exceeds 40, the text reports 0 reduced pixels and leaves out the rectangle. That is informative too, since it points to a faint change across the panel and not to a lost element.

A difference can also lie outside the control rectangles, for example in a section label, and a language offset can move a control's artwork beyond its bounds. The rectangle around the differing pixels is still printed then, just without a control line for them. Where control bounds overlap, a pixel is counted for each of those controls. I accept that, because the lines are there to guide a search and are not meant to add up.

The rewriting path has a more serious fault. When result.rewritten is set, the test skips with "reference rewritten" and never looks at result.problem. compareWithReference sets rewritten before it tries to write, so an unwritable reference folder gives rewritten together with "cannot write" and the path, and the log claims success. I assert that the problem is empty before the skip. A successful rewrite still skips with the same text, while a failed one now fails the test and shows its problem. This also catches the case where the screenshots could not be written.

Both tests prepare the artwork in nearly the same lines, and the assertions there carry no explanation. The label test also does not check that drawingDescription has any content, so an empty one would probably show up as a long series of failures, one or more per control. A description that does not parse gives an empty document by the contract of XQDrawingJSON, which would have the same effect in that test.

I therefore move the preparation into openArtwork, which asserts each step with its own message: the translation table could not be copied, no description is compiled in, or the description does not parse. A fatal assertion inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop there. The order of the steps stays the same: install the table, set the source, then get the data. The helper fills a shared_ptr that the test owns, so the artwork stays alive for as long as the test uses it.

The remaining messages are small. The two label expectations in the picture test now name what is missing, with the language and theme. In the label test, the last expectation fails for two different reasons that look the same today. For a parameter without valueBounds in Japanese, the present text is its identifier and "in ja". The new text adds that there is no label and that there are no choice rectangles to label instead. With valueBounds present, it says that the first choice has no label either, which points to a different entry of the description.

No existing expectation is loosened and the picture tolerances stay as they are. The additional assertions in openArtwork hold whenever the existing ones can pass, because label lookups cannot succeed on an empty document. The new texts appear only on failure, so to see them one can temporarily alter a reference, or point the rewriting at a read-only folder, and check that the rectangle and the control names fit the altered area.

@@ -16,9 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace juce;
 
@@ -59,6 +63,62 @@
     }
 }
 
+/** Installs the translation table and opens TK27's drawing description in data, naming
+    the step that failed. */
+void openArtwork (std::shared_ptr<XQDrawingData>& data)
+{
+    ASSERT_TRUE (corvane::test::installBuiltTranslations (tk27::translationFilePath))
+        << "cannot install " << tk27::translationFilePath << " from " << CORVANE_BINARY_DIR << "/maker-root";
+    const auto& description = tk27::product().drawingDescription;
+    ASSERT_FALSE (description.empty()) << "no drawing description is compiled in";
+    XQDrawingJSON::setSource ({ description.data(), description.size(), tk27::translationFilePath });
+    data = XQDrawingData::get();
+    const auto document = data->getJSON()->load();
+    ASSERT_TRUE (document != nullptr && ! document->empty()) << "the drawing description does not parse";
+}
+
+/** Where a 1x picture leaves its reference, for a failure message: how many pixels of the
+    quarter-size pictures differ by more than 40 (what comparePictures counts), the panel
+    rectangle around them, and how many lie in each control shown. */
+std::string whereItDiffers (const Image& oneX, const File& reference, bool advanced)
+{
+    const auto drawn = corvane::test::quarter (oneX);
+    const auto expected = ImageFileFormat::loadFrom (reference);
+    if (drawn.getWidth() != expected.getWidth() || drawn.getHeight() != expected.getHeight())
+        return "no reference of this size to locate a difference in";
+
+    Rectangle<int> around;
+    std::vector<Point<float>> centres;
+    for (int y = 0; y < drawn.getHeight(); ++y)
+        for (int x = 0; x < drawn.getWidth(); ++x)
+        {
+            const auto p = drawn.getPixelAt (x, y), q = expected.getPixelAt (x, y);
+            if (std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                            std::abs (p.getBlue() - q.getBlue()) }) <= 40)
+                continue;
+            around = around.getUnion (Rectangle<int> (x * 4, y * 4, 4, 4));
+            centres.push_back ({ (float) (x * 4 + 2), (float) (y * 4 + 2) });
+        }
+
+    std::ostringstream text;
+    text << centres.size() << " reduced pixels differ by more than 40";
+    if (! centres.empty())
+        text << ", within (x y w h) " << around.toString();
+    const auto& product = tk27::product();
+    const auto hidden = corvane::test::hiddenAtDefaults (product);
+    for (unsigned i = 0; i < product.numParameters(); ++i)
+    {
+        const auto& d = product.definition (i);
+        if ((inAdvancedPane (d) && ! advanced) || hidden.count ((int32_t) i) != 0)
+            continue;
+        const Rectangle<float> area (d.bounds.getX(), d.bounds.getY(), d.bounds.getWidth(), d.bounds.getHeight());
+        const auto inside = std::count_if (centres.begin(), centres.end(), [&] (Point<float> centre) { return area.contains (centre); });
+        if (inside > 0)
+            text << "\n  " << inside << " in " << d.identifier;
+    }
+    return text.str();
+}
+
 struct Case
 {
     bool advanced;
@@ -72,28 +132,32 @@
 
 TEST_P (TK27PanelArtwork, MatchesTheReference)
 {
-    ASSERT_TRUE (corvane::test::installBuiltTranslations (tk27::translationFilePath));
-    const auto& product = tk27::product();
-    ASSERT_FALSE (product.drawingDescription.empty());
-    XQDrawingJSON::setSource ({ product.drawingDescription.data(), product.drawingDescription.size(), tk27::translationFilePath });
-    auto data = XQDrawingData::get();
+    std::shared_ptr<XQDrawingData> data;
+    ASSERT_NO_FATAL_FAILURE (openArtwork (data));
 
     const auto [advanced, theme, language] = GetParam();
     const int width = advanced ? panelWidth : mainWidth;
     const auto name = String ("tk27-panel-") + (advanced ? "advanced" : "main") + "-" + (theme == 1 ? "dark" : "default") + "-"
                       + XQVLanguage::languageCode (language);
-    const auto result = corvane::test::checkPanelPicture (width, panelHeight, [&] (SkCanvas& c)
-                                                          { drawPanel (c, *data, advanced, theme, language); },
-                                                          name, File (CORVANE_SOURCE_DIR).getChildFile ("tests/plugins/tk27/reference"));
+    const auto references = File (CORVANE_SOURCE_DIR).getChildFile ("tests/plugins/tk27/reference");
+    const auto scene = [&] (SkCanvas& c) { drawPanel (c, *data, advanced, theme, language); };
+    const auto result = corvane::test::checkPanelPicture (width, panelHeight, scene, name, references);
 
     // Labels are there: the language's label of A Time differs from no label at all.
-    EXPECT_FALSE (data->paramLabels (tk27::ATime, language, theme).empty());
-    EXPECT_FALSE (data->readClumpLabels (language, theme, false, {}).empty());
+    EXPECT_FALSE (data->paramLabels (tk27::ATime, language, theme).empty())
+        << "no label of A Time in " << XQVLanguage::languageName (language) << ", theme " << theme;
+    EXPECT_FALSE (data->readClumpLabels (language, theme, false, {}).empty())
+        << "no section labels of the main panel in " << XQVLanguage::languageName (language) << ", theme " << theme;
 
     if (result.rewritten)
+    {
+        ASSERT_TRUE (result.problem.empty()) << name << ": " << result.problem;
         GTEST_SKIP() << "reference rewritten: " << name;
+    }
     EXPECT_TRUE (result.matches()) << name << ": " << result.problem << " mean difference " << result.difference.mean
-                                   << ", share over the threshold " << result.difference.overThreshold;
+                                   << ", share over the threshold " << result.difference.overThreshold << "\n"
+                                   << whereItDiffers (corvane::test::drawPicture (width, panelHeight, 1.0f, scene),
+                                                      references.getChildFile (name + ".png"), advanced);
 }
 
 INSTANTIATE_TEST_SUITE_P (Panels, TK27PanelArtwork,
@@ -112,10 +176,9 @@
 
 TEST (TK27Artwork, EveryControlHasItsBackgroundAndLabelsInEveryOfferedLanguage)
 {
-    ASSERT_TRUE (corvane::test::installBuiltTranslations (tk27::translationFilePath));
+    std::shared_ptr<XQDrawingData> data;
+    ASSERT_NO_FATAL_FAILURE (openArtwork (data));
     const auto& product = tk27::product();
-    XQDrawingJSON::setSource ({ product.drawingDescription.data(), product.drawingDescription.size(), tk27::translationFilePath });
-    auto data = XQDrawingData::get();
     // The two trim read-outs are too small for a label beside their figures: the pane's
     // "Trim In/Out" heading in front of them names both.
     const std::set<unsigned> labelledByTheirHeading { tk27::PreprocessInputGain, tk27::PostprocessOutputGain };
@@ -132,7 +195,9 @@
         {
             const bool labelled = ! data->paramLabels ((int) i, language, 0).empty();
             const bool choiceLabelled = ! d.valueBounds.empty() && ! data->paramStringTranslations ((int) i, 0, language, 0).empty();
-            EXPECT_TRUE (labelled || choiceLabelled) << d.identifier << " in " << XQVLanguage::languageCode ((XQVLanguage::Language) language);
+            EXPECT_TRUE (labelled || choiceLabelled) << d.identifier << " in " << XQVLanguage::languageCode ((XQVLanguage::Language) language)
+                                                     << ": no label, and "
+                                                     << (d.valueBounds.empty() ? "no choice rectangles to label instead" : "none for its first choice");
         }
     }
 }
